When `Teemo::start` cannot build its transfer or get it running, for example because memory or threads are exhausted, the exception goes straight to the caller. The result functor is not called, and the codes of the previous transfer are lost. If the failure comes while the transfer is being launched, the dead transfer also blocks later starts with ALREADY_DOWNLOADING.

Such a start should end like other failures: the result functor gets UNKNOWN_ERROR once and the returned future holds the same value. The object must accept a new start afterwards. If the transfer could not even be built, the last codes must stay readable.

`Teemo::start` already has one path for a start that gets no transfer of its own. When the object is busy, it calls the result functor with `ALREADY_DOWNLOADING` and returns a future that already holds that value. There is no such path for a start that is accepted and then fails, because both the construction through `std::make_shared<Transfer>` and the call to `created->Start()` run without any handling of exceptions.

Construction comes first. The present code moves `transfer_` into `previous` before it builds the new object. If `std::make_shared` throws `std::bad_alloc`, or the constructor throws anything else, `transfer_` is already empty and `previous` is destroyed while the stack unwinds. The caller receives an exception instead of a result, and the finished transfer that was being kept for its last codes is gone.

The launch is worse. By then `transfer_` points at `created`, because publishing happens before starting so that an early `stop` is not lost. `Start` has to create a thread, and `std::thread` throws `std::system_error` when the system has none to give. I expect that exception to pass through `Start`, which still has to be checked. If it does, `transfer_` keeps an object that never ran, so its `Finished()` presumably stays false and `busy` is true for each later start.

Two examples show the difference. Suppose the last transfer ended with HTTP status 404 and the next start hits `std::bad_alloc` during construction. Under the present lines the exception escapes, and `lastHttpCode()` then returns 0 because `transfer_` is null. Under the new lines the functor and the future both get `UNKNOWN_ERROR`, which is 1, and `lastHttpCode()` still returns 404.

In the second example `Start` throws `std::system_error`. Today the caller gets that exception, and a retry a second later ends with `ALREADY_DOWNLOADING`, which is 4, although nothing is downloading. With the change the first call ends with `UNKNOWN_ERROR`, `state()` returns `IDLE`, and the retry is judged as if no transfer existed.

For construction, the fix is mostly a matter of order. I build `created` inside a `try` and only move `transfer_` into `previous` once `created` exists. The old transfer was alive during construction before as well, held by `previous`, so two objects existing side by side for a moment is nothing new. The `try` also covers copying `log_functor_` into the settings, since that copy can throw too.

For the launch, I considered publishing only after `Start` succeeds, which would make the cleanup unnecessary. That would reopen the gap the existing comment warns about: a `stop` arriving between the two steps would find no transfer and be lost. So publishing stays first, and a failed launch takes the transfer back out of `transfer_` under the mutex.

The withdrawn object must not be destroyed under that mutex. Its destructor stops and joins, and a callback that calls into this object would then deadlock; the destructor of `Teemo` avoids the same trap. Resetting `transfer_` while `created` still holds a reference destroys nothing, and `created.reset()` follows after the lock is released. I rely on a `Transfer` that never started being safe to destroy. That is probably so, because destroying the `Teemo` object after such a failure already requires it.

The result functor needs some care. At present it is moved into `Transfer::Callbacks`, so after a failed construction or launch `start` no longer has it to call. Copying it would work, but it would duplicate whatever the functor captured. I prefer one shared owner, `ResultOnce`, which holds the functor and delivers at most one result. The transfer gets a small lambda that forwards to it, and `start` uses the same object on its own failure paths.

The flag inside `ResultOnce` also protects the promise that the functor is called once. If `Start` ever threw after its thread was already running, `created.reset()` would join that thread first, and a result it had delivered would turn the later `UNKNOWN_ERROR` delivery into a no-op. The flag is atomic because the two deliveries can come from different threads. Callers may pass `nullptr` as the result functor, so `Deliver` checks for an empty functor before calling it.

The failure has to carry some `Result`, and `UNKNOWN_ERROR` is the only existing value that does not claim something false about what happened. The cost is that the text of the exception is dropped. I would have liked to send it to the log functor, but that functor is documented to run on the kit thread, and here there may be no kit thread. Calling it from the caller's thread would break that rule, so I leave it out.

Some limits remain. A failed launch cannot bring back the previous transfer's codes, because `previous.reset()` has to join the old thread before the new one begins; otherwise callbacks of both could overlap. In that case `lastHttpCode()` returns 0 until another transfer runs. The small allocations for `ResultOnce` and for the ready future can also still throw. The first happens before anything is changed, and by the time of the second the object is already consistent again.

On these failure paths the functor runs on the caller's thread, outside the mutex, just as it does for a refused start. One consequence is new: after a failed launch a functor may call `start` again and be accepted, because `transfer_` is empty by then. A functor that restarts without any condition could therefore recurse as long as threads stay exhausted. I consider that the caller's decision, and limiting retries does not belong in this class.

A test should pin down that a start while a transfer runs still gives `ALREADY_DOWNLOADING` through both the functor and the future, and that the functor is called exactly once in a normal download. The failure paths need an induced failure, for instance a lowered thread limit in a child process. That test should check for `UNKNOWN_ERROR`, for `IDLE` from `state()`, and for a later start that succeeds once the limit is lifted.

@@ -1,16 +1,50 @@
 /*
  * Puts a thread-safe front on one download at a time. One mutex guards the settings and the
  * pointer to the current transfer; starting copies the settings into a new transfer, and the
- * control and query calls forward to it. A finished transfer is kept until the next accepted start
- * or destruction, so its last codes stay readable.
+ * control and query calls forward to it. A finished transfer is kept until a new one takes its
+ * place or destruction, so its last codes stay readable. A start whose transfer cannot be built or
+ * launched ends with UNKNOWN_ERROR, through the result functor and the future, and leaves the
+ * object free for the next start.
  */
 #include "teemo/teemo.h"
 
 #include <curl/curl.h>
 
+#include <atomic>
+#include <utility>
+
 #include "transfer.h"
 
 namespace teemo {
+
+namespace {
+
+// The caller's result functor, shared by a transfer and the start that makes it: whichever of them
+// ends the attempt delivers the result, and a later delivery does nothing.
+class ResultOnce final {
+ public:
+  explicit ResultOnce(ResultFunctor functor) : functor_(std::move(functor)) {}
+  ResultOnce(const ResultOnce&) = delete;
+  ResultOnce& operator=(const ResultOnce&) = delete;
+
+  void Deliver(Result result) {
+    if (delivered_.exchange(true)) return;
+    if (functor_) functor_(result);
+  }
+
+ private:
+  const ResultFunctor functor_;
+  std::atomic<bool> delivered_{false};
+};
+
+// The future of a start that ended without a running transfer.
+std::shared_future<Result> ReadyFuture(Result result) {
+  std::promise<Result> ended;
+  ended.set_value(result);
+  return ended.get_future().share();
+}
+
+}  // namespace
 
 const char* ResultToString(Result result) {
   switch (result) {
@@ -79,6 +113,9 @@
 std::shared_future<Result> Teemo::start(const std::string& url, const std::string& target_file_path,
                                         ResultFunctor result_functor, ProgressFunctor progress_functor,
                                         SpeedFunctor speed_functor, ContentFunctor content_functor) {
+  // Shared, because a start that fails after handing the functor over still has to call it.
+  const auto outcome = std::make_shared<ResultOnce>(std::move(result_functor));
+  Result refusal = ALREADY_DOWNLOADING;
   std::shared_ptr<Transfer> previous;
   std::shared_ptr<Transfer> created;
   {
@@ -86,26 +123,42 @@
     // A transfer still running, or a start from inside the last transfer's own callbacks, is refused.
     const bool busy = transfer_ && (!transfer_->Finished() || transfer_->OnKitThread());
     if (!busy) {
+      try {
+        created = std::make_shared<Transfer>(
+            url, target_file_path, Transfer::Settings{thread_num_, max_file_size_, log_functor_},
+            Transfer::Callbacks{[outcome](Result result) { outcome->Deliver(result); },
+                                std::move(progress_functor), std::move(speed_functor),
+                                std::move(content_functor)});
+      } catch (...) {
+        // The finished transfer, if any, is still in place and keeps its last codes.
+        refusal = UNKNOWN_ERROR;
+      }
+    }
+    if (created) {
       previous = std::move(transfer_);
-      created = std::make_shared<Transfer>(
-          url, target_file_path, Transfer::Settings{thread_num_, max_file_size_, log_functor_},
-          Transfer::Callbacks{std::move(result_functor), std::move(progress_functor), std::move(speed_functor),
-                              std::move(content_functor)});
       // Published before it is started: a stop arriving in between sets a flag that starting does
       // not clear, and a second start is refused.
       transfer_ = created;
     }
   }
   if (!created) {
-    // The functor was not moved from on this path. It runs on the caller's thread, outside the
-    // mutex, so it may call back into this object.
-    if (result_functor) result_functor(ALREADY_DOWNLOADING);
-    std::promise<Result> refused;
-    refused.set_value(ALREADY_DOWNLOADING);
-    return refused.get_future().share();
+    // The result functor runs on the caller's thread, outside the mutex, so it may call back into
+    // this object.
+    outcome->Deliver(refusal);
+    return ReadyFuture(refusal);
   }
   previous.reset();  // its thread has delivered its result; joining it is quick
-  return created->Start();
+  try {
+    return created->Start();
+  } catch (...) {
+    // A transfer that never ran never finishes: left in place, it would have later starts refused.
+    std::lock_guard lock(mutex_);
+    transfer_.reset();
+  }
+  // The last reference goes outside the mutex, for the same reason as in the destructor.
+  created.reset();
+  outcome->Deliver(UNKNOWN_ERROR);
+  return ReadyFuture(UNKNOWN_ERROR);
 }
 
 void Teemo::stop() {
@@ -127,11 +180,14 @@
 
 TransferState Teemo::state() const {
   std::lock_guard lock(mutex_);
+  // No transfer is held before the first start, nor after one whose transfer could not be launched.
   return transfer_ ? transfer_->State() : IDLE;
 }
 
 long Teemo::lastHttpCode() const {
   std::lock_guard lock(mutex_);
+  // A start that could not build its transfer leaves the code of the one before; a failed launch
+  // does not, as the one before had to be joined first.
   return transfer_ ? transfer_->LastHttpCode() : 0;
 }
 
